The sphere and capsule colliders treat a NaN in the transform's scale differently depending on its axis. On one axis the size is reported and clamped, while on another the NaN is silently ignored. Infinite scaled sizes, and finite ones so large that their volume overflows, can also put an infinite or NaN volume into the shape description. A scaled box, sphere or capsule size that is NaN, infinite or larger than 1e12 should take the existing logged clamp to the minimum size, whichever axis causes it, so the resulting volume is finite. Ordinary sizes must give the same shapes as today.

Each `BuildShape` multiplies a stored size by the absolute scale and passes the product to `SafeSize`. By its declaration, `SafeSize` mirrors negatives and raises zero and NaN to a minimum. That only works if the bad number actually reaches it, and for spheres and capsules this is not guaranteed, because both first reduce several scale axes to one with `std::max`.

`std::max` is built on less-than, and any comparison with NaN is false, so the result depends on the order of the arguments. With radius 0.5 and scale (NaN, 1, 1), `MaxOf` starts from NaN, nothing replaces it, and `SafeSize` receives NaN. With scale (1, NaN, 1), it starts from 1, never picks up the NaN, and the sphere gets radius 0.5 with no sign that the transform is broken. The capsule has the same asymmetry: with axis 1, a NaN in `s.x` survives `std::max(s.x, s.z)`, while a NaN in `s.z` is dropped.

The second gap is at the large end. The declared contract of `SafeSize` says nothing about infinity, so an infinite product probably comes straight back. For a capsule with an infinite radius, the height is then raised to infinity as well, `straight` becomes infinity minus infinity, and the volume is NaN. Finite input can overflow too: a box of size 1e13 on each axis has half extents of 5e12, and its volume would be 1e39, which a float cannot hold.

I want one rule for all three shapes: a scaled size that cannot be used becomes NaN before `SafeSize` sees it. NaN is already a case that `SafeSize` promises to handle, so the logging and the minimum stay where they are, and I don't need a second warning text or a second idea of what the minimum is. If `SafeSize` happens to treat infinity the same way already, the conversion does no harm.

The alternative is to clamp an oversized value to the upper limit instead of sending it to the minimum. I decide against that because a collider about 1e12 units across would overlap practically everything in the scene, and a single corrupt transform would disturb every body. A tiny shape with a warning is much easier to live with, and it matches what a NaN gets. Ignoring the NaN axis, for example with `std::fmax`, would also be consistent across axes, but it would hide the broken transform everywhere, whereas `BuildShape` is documented to log bad sizes.

The limit has to keep the volume formulas finite with room to spare. At 1e12 per axis a box has a volume of 1e36, and a sphere of that radius has about 4.2e36. For a capsule, the radius is at most 1e12 and the straight part cannot exceed 1e12, so its volume stays below 1e37. All of these are well under the largest float, about 3.4e38. The cost is that a very long, thin box, say 1e15 by 1 by 1, has a finite volume today and will now be clamped on its long axis. I accept that, since float positions are useless at that distance anyway.

The check belongs on the product rather than on the size or the scale alone. A finite size and a finite scale can still multiply to infinity, and a large size with a small scale can be perfectly reasonable. It must also compare the magnitude, because the stored radius, height or size may be negative. A radius of -0.5 at scale 1 still has to arrive at `SafeSize` as -0.5 so that it is mirrored as before.

For picking the largest axis, I replace `MaxOf` with a comparison that keeps a NaN from either operand. The sphere applies it to all three axes. The capsule needs the two axes across its long one, and the nested conditional that chooses them can go: setting the long axis to zero in a copy and taking the largest of what remains gives the same answer, since the scales are already absolute. Scale (1, 3, 2) with axis 1 still gives 2. A NaN on the long axis therefore affects the height but not the radius, as it does now.

With the new rule, a sphere of radius 0.5 gets the minimum radius for scale (1, NaN, 1), exactly as for (NaN, 1, 1). A default capsule at scale (infinity, 1, 1) gets the minimum radius and keeps its height of 2, because `2.0f * shapeDesc.radius` is then small, and its volume is finite. The box already handles its axes one at a time, so a NaN on y clamps y and leaves x and z alone. It only needs the upper limit.

Ordinary input keeps its results, because the multiplication, the `SafeSize` calls and the volume formulas are unchanged for any product within the limit. A box of size (1, 2, 1) at scale (-2, 1, 1) still has half extents (1, 1, 0.5) and volume 4. A capsule with radius 0.5 and height 2 at scale (4, 1, 1) still has radius 2 and height 4.

Tests should put a NaN on each axis in turn for a sphere and expect the same radius every time, then do the same across the long axis of a capsule for all three directions. Further cases should check that the volume is finite for an infinite scale and for a box of 1e13 per axis, and that a size of exactly 1e12 passes unclamped. The plain examples above are worth pinning too, so that the new selection of axes cannot drift.

@@ -2,12 +2,15 @@
  * Turns the stored size, radius or height into a ShapeDesc holding scaled dimensions and their
  * volume. The setters store the raw value and call SettingsChanged; checks wait until BuildShape,
  * where the scaled numbers pass through SafeSize. Scale signs are dropped, so a mirrored object
- * gets the same shape as an unmirrored one.
+ * gets the same shape as an unmirrored one. A scaled size that is infinite or above kLargestSize is
+ * handed to SafeSize as NaN, and a NaN scale counts whichever axis it is on, so broken transforms
+ * end in a logged, minimum size and the volume is always finite.
  */
 #include "engine/physics/PrimitiveColliders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/math/Mathf.h"
 
@@ -18,8 +21,31 @@
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
-float MaxOf(Vector3 v) {
-    return std::max({v.x, v.y, v.z});
+// The largest scaled size that is accepted. Its cube is 1e36, so the volumes of all three shapes
+// stay well below the largest float, about 3.4e38.
+constexpr float kLargestSize = 1e12f;
+
+// size * scale, or NaN when the product is no usable size. The sign is kept for SafeSize, which
+// mirrors negatives: -0.5 * 2 gives -1, while 1e30 * 1e30 gives NaN instead of infinity.
+float ScaledSize(float size, float scale) {
+    const float scaled = size * scale;
+    return std::fabs(scaled) <= kLargestSize ? scaled : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Gives NaN when either operand is NaN; std::max would keep or drop it depending on the order.
+float LargerOf(float a, float b) {
+    return std::isnan(a) || a >= b ? a : b;
+}
+
+float LargestOf(Vector3 v) {
+    return LargerOf(LargerOf(v.x, v.y), v.z);
+}
+
+// The larger of the two components that are not on `axis`. Expects the result of Abs, so that the
+// zero put in place of the third component never wins over a real one.
+float LargestAcross(Vector3 v, int axis) {
+    v[axis] = 0.0f;
+    return LargestOf(v);
 }
 
 }  // namespace
@@ -31,7 +57,9 @@
 
 // Size (1, 2, 1) with scale (-2, 1, 1) gives half extents (1, 1, 0.5) and volume 4.
 ShapeDesc BoxCollider::BuildShape(Vector3 scale) {
-    const Vector3 s = Vector3::Scale(size_, Abs(scale));
+    const Vector3 a = Abs(scale);
+    // Each axis is checked by itself: scale (1, NaN, 1) clamps y and leaves x and z alone.
+    const Vector3 s{ScaledSize(size_.x, a.x), ScaledSize(size_.y, a.y), ScaledSize(size_.z, a.z)};
     ShapeDesc shapeDesc;
     shapeDesc.kind = ShapeDesc::Kind::Box;
     shapeDesc.halfExtents = {0.5f * SafeSize(s.x, "scaled size x"),
@@ -50,7 +78,9 @@
 ShapeDesc SphereCollider::BuildShape(Vector3 scale) {
     ShapeDesc shapeDesc;
     shapeDesc.kind = ShapeDesc::Kind::Sphere;
-    shapeDesc.radius = SafeSize(radius_ * MaxOf(Abs(scale)), "scaled radius");
+    // All three axes share one radius, so a NaN on any of them clamps it: scale (1, NaN, 1) gives
+    // the same sphere as (NaN, 1, 1).
+    shapeDesc.radius = SafeSize(ScaledSize(radius_, LargestOf(Abs(scale))), "scaled radius");
     shapeDesc.volume =
         4.0f / 3.0f * Mathf::PI * shapeDesc.radius * shapeDesc.radius * shapeDesc.radius;
     return shapeDesc;
@@ -80,16 +110,15 @@
     const Vector3 s = Abs(scale);
     // The radius follows the larger of the two scales across the long axis: scale (1, 3, 2) with
     // axis 1 gives 2.
-    const float across =
-        axis == 0 ? std::max(s.y, s.z) : (axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y));
+    const float across = LargestAcross(s, axis);
     ShapeDesc shapeDesc;
     shapeDesc.kind = ShapeDesc::Kind::Capsule;
     shapeDesc.axis = axis;
-    shapeDesc.radius = SafeSize(radius_ * across, "scaled radius");
+    shapeDesc.radius = SafeSize(ScaledSize(radius_, across), "scaled radius");
     // Radius 0.5, height 2 and scale (4, 1, 1) give radius 2, so the height rises from 2 to 4 and
-    // straight becomes 0 instead of negative.
+    // straight becomes 0 instead of negative. Both operands are finite here, so straight is too.
     shapeDesc.height =
-        std::max(SafeSize(height_ * s[axis], "scaled height"), 2.0f * shapeDesc.radius);
+        std::max(SafeSize(ScaledSize(height_, s[axis]), "scaled height"), 2.0f * shapeDesc.radius);
     const float straight = shapeDesc.height - 2.0f * shapeDesc.radius;
     shapeDesc.volume = Mathf::PI * shapeDesc.radius * shapeDesc.radius *
                        (straight + 4.0f / 3.0f * shapeDesc.radius);
